The run-time Coulomb kernel is described as taking any orders, but it only gives full results when the number of Hermite bra functions is a multiple of five or one more than that. For bra orders 1 and 6, which reach it when the ket order is the higher one, the last three bra functions are silently skipped. Their potential stays untouched, and their share is missing from the ket potential. Such a pair should get a complete product, as orders 9 and 10 already do. Results for pairs that are handled correctly today must not change.

The product of the R cube with the densities works on the bra functions in groups of ROWS, which is 5. `multiply` runs the full groups in a loop, and its template argument REST then says how many functions are left over for one final call of `multiply_rows<REST>`. So there are two statements of the same fact: `nt` gives the number of bra functions, and REST is supposed to be `nt % ROWS`. Nothing in `multiply` checks that the two agree.

`high_kernel` passes `NT % ROWS`, so there they always agree. `generic_kernel` only knows `nt` at run time, and it chooses between two instances: `multiply<0>` when `nt % ROWS` is zero and `multiply<1>` for everything else. Its trailing comment gives the reason, namely 220 and 286 functions for orders 9 and 10. For those two orders the choice is right. For a remainder of 2, 3 or 4 it is wrong, and the kernel gives no sign of it.

Which remainders can occur follows from `hermite_count`, which is (order + 1)(order + 2)(order + 3) / 6. For orders 0 to 10 it gives 1, 4, 10, 20, 35, 56, 84, 120, 165, 220 and 286. Modulo 5 these are 0 or 1, except for orders 1 and 6, where the remainder is 4. Those two are the bra orders that go wrong.

Take a bra of order 1 with a ket of order 2. Here `nt` is 4, so the loop condition `t + ROWS <= nt` fails at once and `t` stays 0. The remainder 4 is not zero, so `multiply<1>` is chosen and handles bra function 0 only. Functions 1 to 3 get nothing added to `j_bra`, and the ket potential lacks their terms. With a bra of order 6, `nt` is 84: sixteen groups cover 80 functions, the final call covers one more, and functions 81 to 83 are lost.

How do such bras get to this kernel? `pick` falls through to `generic_kernel` for whatever has no kernel of its own. That means orders above `COULOMB_UNROLLED_ORDER_MAX`, and probably also pairs whose ket order is above the bra order, because the search appears to cover only kets up to the bra. The public declaration of `coulomb_kernel` asks for kets of an order not above the bra, so a caller that keeps to it should not run into this today. Still, the fallback hands out a kernel whose comment promises any orders, and it returns plausible but wrong numbers where an obvious failure would at least be noticed.

The smallest repair would be a third branch that selects `multiply<4>`. That makes today's orders work, but it keeps the actual cause: the caller has to work out the remainder and pass it separately from the count. I prefer to take REST away from `multiply` and let it derive the rest from `nt - t` after the loop. Then `nt` is the only source, and no caller can pass a pair that disagrees.

The number of rows in `multiply_rows` has to stay a template argument, since its local arrays are sized by it. So I need a small step from the run-time count to a compile-time one. `multiply_rest<N>` compares `n` with N and otherwise goes on to N - 1, starting from `ROWS - 1`. For `n` equal to 0 no N matches and nothing happens, which is what `multiply<0>` does now. Remainders 2 and 3 do not occur with the present counts, but covering them costs nothing in clarity, and the code stays right if ROWS is ever changed. A `static_assert` keeps N within the range of a leftover.

`high_kernel` then simply calls `multiply` with `NT`. The price is that the remainder is found by at most four integer comparisons per block and density. That should be negligible beside a product over at least dozens of vectors, though I have not measured it. The order of operations is unchanged: the same full groups first, then the same single leftover group. For 220 functions that is 44 groups and no rest, and for 286 it is 57 groups and one function, exactly as before.

Two comments need to follow. The one on `generic_kernel` mentions only h functions and should also name kets of a higher order than the bra, along with the upper limit of the orders. At the end of `pick` I want a short remark on what ends up in the fallback, because that is easy to miss when reading the recursion.

A test should take the kernels for orders 1 and 2 and for 6 and 7 with the higher order on the ket side, and compare both potentials with a plain double loop over R. Swapping the two sides gives a second check, provided the sign convention of the ket vectors is respected. Bra orders 9 and 10 belong in the same test, to pin down that remainders 0 and 1 still give what they give now.

@@ -150,16 +150,26 @@
   for (int k = 0; k < N; ++k) store(j_bra + k * LANES, j[k]);
 }
 
+/// The n < ROWS bra functions left over by the full groups: goes down from N to the instance with n rows; nothing for
+/// n = 0.
+template <int N>
+ZX_INLINE void multiply_rest(int n, const double* cube, const int* bra_places, const double* h_bra, double* j_bra, int nu,
+                             const int* ket_places, const double* h_ket, double* j_ket) {
+  static_assert(0 < N && N < ROWS);
+  if (n == N)
+    multiply_rows<N>(cube, bra_places, h_bra, j_bra, nu, ket_places, h_ket, j_ket);
+  else if constexpr (N > 1)
+    multiply_rest<N - 1>(n, cube, bra_places, h_bra, j_bra, nu, ket_places, h_ket, j_ket);
+}
+
 /// All bra functions, ROWS at a time: each value of R, each ket density and each load and store of a ket potential then
-/// serve several multiply-adds. REST is what is left over.
-template <int REST>
+/// serve several multiply-adds. What is left over follows from nt alone, which may be any number.
 inline void multiply(const double* cube, int nt, const int* bra_places, const double* h_bra, double* j_bra, int nu,
                      const int* ket_places, const double* h_ket, double* j_ket) {
   int t = 0;
   for (; t + ROWS <= nt; t += ROWS)
     multiply_rows<ROWS>(cube, bra_places + t, h_bra + t, j_bra + t * LANES, nu, ket_places, h_ket, j_ket);
-  if constexpr (REST > 0)
-    multiply_rows<REST>(cube, bra_places + t, h_bra + t, j_bra + t * LANES, nu, ket_places, h_ket, j_ket);
+  multiply_rest<ROWS - 1>(nt - t, cube, bra_places + t, h_bra + t, j_bra + t * LANES, nu, ket_places, h_ket, j_ket);
 }
 
 template <int BRA, int KET>
@@ -199,8 +209,8 @@
     make_cube<BRA + KET>(boys, bra, kets.geometry + static_cast<long>(block) * 4 * LANES, kets.weight, cube);
     for (int d = 0; d < n_densities; ++d) {
       const long offset = (static_cast<long>(block) * n_densities + d) * NU * LANES;
-      multiply<NT % ROWS>(cube, NT, places.bra, bra.h + d * bra.h_stride, bra.j + d * NT * LANES, NU, places.ket,
-                          kets.h + offset, kets.j + offset);
+      multiply(cube, NT, places.bra, bra.h + d * bra.h_stride, bra.j + d * NT * LANES, NU, places.ket, kets.h + offset,
+               kets.j + offset);
     }
   }
 }
@@ -212,7 +222,8 @@
   if constexpr (M > 0) make_cube_of<M - 1>(m, boys, bra, geometry, weight, cube);
 }
 
-/// Any orders, taken at run time: h functions.
+/// Any orders up to COULOMB_ORDER_MAX on either side, taken at run time: h functions, and kets of a higher order than the
+/// bra.
 void generic_kernel(const BOYS_SERVICE_T& boys, const COULOMB_BRA_T& bra, const COULOMB_KETS_T& kets, int n_densities,
                     double* cube) {
   const int m = bra.order + kets.order;
@@ -226,9 +237,8 @@
     make_cube_of<M_MAX>(m, boys, bra, kets.geometry + static_cast<long>(block) * 4 * LANES, kets.weight, cube);
     for (int d = 0; d < n_densities; ++d) {
       const long offset = (static_cast<long>(block) * n_densities + d) * nu * LANES;
-      const auto product = nt % ROWS == 0 ? &multiply<0> : &multiply<1>;  // 220 and 286 functions of orders 9 and 10
-      product(cube, nt, bra_places, bra.h + d * bra.h_stride, bra.j + d * nt * LANES, nu, ket_places, kets.h + offset,
-              kets.j + offset);
+      multiply(cube, nt, bra_places, bra.h + d * bra.h_stride, bra.j + d * nt * LANES, nu, ket_places, kets.h + offset,
+               kets.j + offset);
     }
   }
 }
@@ -240,6 +250,7 @@
     return pick<BRA, KET + 1>(bra_order, ket_order);
   else if constexpr (BRA < COULOMB_UNROLLED_ORDER_MAX)
     return pick<BRA + 1, 0>(bra_order, ket_order);
+  // No kernel of its own: an order above COULOMB_UNROLLED_ORDER_MAX, or a ket of higher order than the bra.
   return generic_kernel;
 }
 
